The cancelled scenarios of the pooled backup comparison can pass without any cancel: if a run never announces the file to cancel at, both runs simply finish and look alike. Such a scenario must fail, naming the file and the thread setting.

RunWithThreads fills an Outcome with the archive, statistics, notifications and error count, and returns it without asking whether the scenario's cancel happened. CancelAtFile sets ArchiveCancelFlag only when a notification has code 3005 and a text equal to its path. If the path in cancelAt is misspelled, or the backup pass starts announcing files in another form, the flag is never set and the run goes on to its end. The outcomes are then probably compared only with each other, and two complete runs agree as well as two cancelled ones.

The evidence is already in the Outcome: each notification is stored as its code, a space and its neutral text. I look there for "3005 " followed by cancelAt. That is the same condition CancelAtFile tests, because a relative path contains neither a tree's root nor a run's time, so Neutral should leave it alone. Reading ArchiveCancelFlag after the run would be an alternative, but it would also depend on whether the run leaves the flag set, and the stored announcement names the file directly. Checking inside RunWithThreads covers every run of a scenario, single-threaded or pooled, without repeating the check at each comparison.

With cancelAt "d2/f118.txt", a run that announces the file holds "3005 d2/f118.txt" and passes as before. If the same scenario said "d2/f999.txt", a file the tree does not hold, the present code returns an ordinary Outcome and reports nothing. The new check fails and prints the path together with the threads value, such as "4".

An empty cancelAt means no cancel, so the check returns at once for those scenarios. I ask for at least one announcement and not exactly one, since the number of announcements is not what makes the cancel happen. EXPECT_TRUE is enough: the Outcome is still returned, so a later comparison can add its own differences. The check does not claim how quickly the workers stop after the cancel.

@@ -118,6 +118,20 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// A scenario with a cancel is cancelled only where the run announces progress on its file: without
+// that the run goes to its end, and two complete runs are as alike as two cancelled ones.
+void ExpectCancelReached(const Outcome& outcome, const Scenario& scenario, const std::string& threads) {
+    if (*scenario.cancelAt == '\0') {
+        return;
+    }
+    // As CancelAtFile waits for it: the code of progress and the file's path.
+    const std::string announcement = std::string("3005 ") + scenario.cancelAt;
+    const auto found =
+        std::find(outcome.notifications.begin(), outcome.notifications.end(), announcement);
+    EXPECT_TRUE(found != outcome.notifications.end())
+        << "no cancel: " << scenario.cancelAt << " was never announced, threads " << threads;
 }
 
 Outcome RunWithThreads(RunTrees& trees, const Scenario& scenario, const std::string& threads,
@@ -155,6 +169,7 @@
     }
     outcome.statistics = StatisticsRows(trees);
     outcome.errors = rule.GetErrorCount();
+    ExpectCancelReached(outcome, scenario, threads);
     return outcome;
 }
 
